When a shard's picture cannot be merged, the message in last_error is too thin to act on. A picture that is really a folder or a device is reported only as "Invalid argument". When the hard link fails and the copy then fails too, the link's reason is lost. A file standing where the output needs a folder is not recognised as the obstacle.

Make these messages name the step that failed, its reason and the obstacle. Existing path and reason texts stay at the front. A file blocking a folder is refused with -2 before any link or copy is tried.

The failures of place_picture reach the user as one string, last_error, so that string has to carry everything needed to fix the problem. At present failed builds it from a path and strerror of an error number. That is enough for a missing picture, but it never says which step was running, and in several cases the reason shown is not the useful one.

The plainest case is the check that the source is a regular file. When S_ISREG is false, the code passes EINVAL to failed, although no system call returned it. If s1/plots/a.png is a folder, the message is "s1/plots/a.png: Invalid argument", which sends the reader looking for a wrong option. The code has already filled st at that point, so it knows the kind of file and simply does not say it. With the new lines the same input gives "s1/plots/a.png: Invalid argument (the picture is a folder)".

The second case is in make_folders, which treats EEXIST from mkdir as success. But mkdir gives EEXIST for anything that has the name, not only for a folder. Take outdir "out" and name "plots/a.png", where out/plots is a regular file. Today the loop accepts it, linkat then fails because a path component is not a directory, and the copy is tried. The copy cannot succeed either, and its message starts with out/plots/a.png, which is not the path that has to be moved away.

I therefore look the name up with stat after EEXIST and refuse it when it is not a folder. The example then gives "out/plots: Not a directory (a regular file, where plots/a.png needs a folder)", so the obstacle comes first and the picture is still named. I use stat and not lstat, because a symbolic link to a folder works today and must keep working. If stat itself fails, as it does for a dangling link, the loop goes on as it does now and the later steps report the failure.

This earlier refusal has one effect on the status. A picture that passes the regular-file check but cannot be opened, and whose folder is also blocked by a file, gets -1 today, because the copy reads before it writes. It will get -2, since the folder is checked first. Other mkdir failures already return not_placed before any reading, so this brings the blocked folder into line with them. In the ordinary blocked case the status is -2 both before and after.

The third case is the lost reason of the hard link. linked returns a bare bool, and the caller goes on to copy. That is right when the copy works, because a link refused across file systems is expected. When the copy fails as well, the link's failure can be the better clue. For instance, a leftover folder with the ".merging" name makes unlink fail and linkat report that the file exists, and nothing records that today.

I let linked fill a why_not string when it returns false, in the same manner as read_bytes fills its bytes argument. Setting last_error inside linked would be shorter, but it would leave a failure message behind after a successful copy, and last_error is meant to hold the message of a stage that failed. Returning an error number would lose whether linkat or rename was refused. A local string avoids both problems and costs nothing when the link succeeds.

The order of calls matters around errno. After rename, linked always calls unlink on the name beside the target, and after a normal rename that name is gone, so unlink sets errno itself. I therefore store errno right after rename and build the text from the stored value. I do the same after linkat, mkdir and stat, because building a longer string may allocate memory, and I do not want the reported reason to depend on what the allocator does with errno.

For a failed copy, the amount that was read is also worth having. read_bytes appends to bytes as it goes and returns the error without clearing it, so the size of bytes tells how far it came, and st.st_size tells how much was expected. Suppose the link is refused across file systems and the read fails after 65536 of 200000 bytes. Today the message is "s1/plots/a.png: Input/output error". The new one is "s1/plots/a.png: Input/output error (65536 of 200000 bytes read; no hard link: linkat out/plots/a.png.merging: Invalid cross-device link)". A failed open shows 0 bytes read. I note in read_bytes that the partial content is now relied upon, so that nobody clears it later without noticing.

I considered changing read_bytes to return a message, but qc_merge.cpp also calls it and tests its result as an error number, so its signature and results stay. I also considered replacing "Invalid argument" with better words outright. Adding the detail in brackets after the present text is safer, because anything that looks for the path and the reason at the start of these messages still finds them. The blocked folder is the exception, since its message now starts with the folder's path. For a failed write, the text from write_output keeps its place after the target path, and the link's reason follows it.

A test should pin down the folder used as a picture, with -1 and the words "the picture is a folder". It should also cover the regular file standing at out/plots, with -2, a message that starts with out/plots and names plots/a.png, and the blocking file left as it was. A symbolic link to a folder in that position should still let the picture through. To see the link's reason, a test can put a folder at the ".merging" name and another folder at the target name, so that the link and probably the copy both fail, and then look for "no hard link: linkat" in last_error. Finally, a successful placement should leave last_error untouched, including one where the link fails and the copy works.

@@ -2,7 +2,8 @@
  * Merges a shard's picture into the output folder. place_picture first checks that the source is a
  * regular file, then makes the name's folders under outdir. It tries a hard link renamed over the
  * target, and only when that fails reads the bytes with read_bytes and writes them out. Every
- * failure sets last_error and returns a status.
+ * failure sets last_error and returns a status. The message is the path, the reason and, in
+ * brackets, what was being done; when the copy fails it also says why there was no hard link.
  */
 #include "qc/place_picture.h"
 
@@ -23,39 +24,63 @@
 constexpr int not_placed = -2;
 constexpr mode_t folder_mode = 0777;  // less the umask, as mkdir(1) makes it
 
-int failed(int status, const std::string& path, int error) {
-  last_error = path + ": " + strerror(error);
+// What a file is, in words for a message.
+std::string kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a file of unknown kind";
+}
+
+// `detail` says which step failed or what stood in its way.
+int failed(int status, const std::string& path, int error, const std::string& detail) {
+  last_error = path + ": " + strerror(error) + " (" + detail + ")";
   return status;
 }
 
 // The folders of `name` under `outdir`, made where missing.
 int make_folders(const std::string& outdir, const std::string& name) {
   // Walks each "/" in turn, so parents come before children: "a/b/c.png" makes outdir/a, then
-  // outdir/a/b. A folder that already exists is fine.
+  // outdir/a/b. A folder that already exists is fine; a file of that name is refused, as nothing
+  // can be placed under it.
   for (size_t slash = name.find('/'); slash != std::string::npos;
        slash = name.find('/', slash + 1)) {
     std::string folder = outdir + "/" + name.substr(0, slash);
-    if (mkdir(folder.c_str(), folder_mode) != 0 && errno != EEXIST) {
-      return failed(not_placed, folder, errno);
+    if (mkdir(folder.c_str(), folder_mode) == 0) continue;
+    int error = errno;
+    if (error != EEXIST) return failed(not_placed, folder, error, "mkdir for " + name);
+    // mkdir gives EEXIST for any kind of file, so the kind is looked up to name the obstacle.
+    struct stat st;
+    if (stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+      return failed(not_placed, folder, ENOTDIR,
+                    kind_of(st.st_mode) + ", where " + name + " needs a folder");
     }
   }
   return 0;
 }
 
 // A link made beside the target, then renamed over it. Where both are the
-// same file already, rename leaves the link beside, which goes too.
-bool linked(const std::string& from, const std::string& to) {
+// same file already, rename leaves the link beside, which goes too. When the
+// result is false, `why_not` holds the call that failed and its reason.
+bool linked(const std::string& from, const std::string& to, std::string& why_not) {
   std::string beside = to + ".merging";
   // Clears a ".merging" name left by an earlier run, which would otherwise make linkat fail.
   unlink(beside.c_str());
   // AT_SYMLINK_FOLLOW links the file a symlink names, not the link. Failure here, as across file
   // systems, makes the caller copy instead.
   if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, beside.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    int error = errno;
+    why_not = "linkat " + beside + ": " + strerror(error);
     return false;
   }
   // rename replaces `to` in one step, so the name holds either the old file or the whole new one.
   bool renamed = rename(beside.c_str(), to.c_str()) == 0;
+  // Kept before unlink, which sets errno itself once rename has moved the link away.
+  int error = errno;
   unlink(beside.c_str());
+  if (!renamed) why_not = "rename over " + to + ": " + strerror(error);
   return renamed;
 }
 
@@ -71,6 +96,7 @@
     if (got == 0) break;
     // A read cut short by a signal is retried, not reported.
     if (got < 0 && errno == EINTR) continue;
+    // `bytes` keeps what came before the error: place_picture reports how far the read got.
     if (got < 0) {
       int error = errno;
       close(fd);
@@ -99,16 +125,28 @@
   std::string from = shard + "/" + name;
   std::string to = outdir + "/" + name;
   struct stat st;
-  if (stat(from.c_str(), &st) != 0) return failed(unreadable, from, errno);
-  // stat follows symlinks; a folder or device is refused with EINVAL as its reason.
-  if (!S_ISREG(st.st_mode)) return failed(unreadable, from, EINVAL);
+  if (stat(from.c_str(), &st) != 0) {
+    int error = errno;
+    return failed(unreadable, from, error, "stat of the picture in its shard");
+  }
+  // stat follows symlinks; a folder or device is refused with EINVAL as its reason, and the
+  // detail says which of them it is.
+  if (!S_ISREG(st.st_mode)) {
+    return failed(unreadable, from, EINVAL, "the picture is " + kind_of(st.st_mode));
+  }
   if (make_folders(outdir, name) < 0) return not_placed;
-  if (linked(from, to)) return 0;
+  std::string why_not;
+  if (linked(from, to, why_not)) return 0;
   std::string bytes;
-  if (int error = read_bytes(from, bytes); error != 0) return failed(unreadable, from, error);
+  if (int error = read_bytes(from, bytes); error != 0) {
+    std::string progress =
+        std::to_string(bytes.size()) + " of " + std::to_string(st.st_size) + " bytes read";
+    return failed(unreadable, from, error, progress + "; no hard link: " + why_not);
+  }
   if (write_output(to.c_str(), bytes.data(), bytes.size()) < 0) {
-    // Puts the target path before write_output's own message.
-    last_error = to + ": " + last_error;
+    // Puts the target path before write_output's own message, and the link's reason after it.
+    last_error = to + ": " + last_error + " (copying " + std::to_string(bytes.size()) +
+                 " bytes; no hard link: " + why_not + ")";
     return not_placed;
   }
   return 0;
